In the .cmp encoder, the rules for packing codes into bytes are mixed in with the choice of moves. The byte for a chain code still waiting for its partner is written in four separate functions. Each function handles the decoder's mode in its own way, so a change to one can silently desynchronise the stream. Keep code packing and the decoder's mode in one place, so that the writer only decides which moves and pen changes to make. The pad reads these files as stored, so the encoded bytes must stay exactly as they are.

CmpWriter does two jobs at once. It decides how the pen travels, by comparing the distance to the next point with limits such as cmp::kChainMax and cmp::kSmallMax. It also decides how each step becomes bytes, which depends on the mode the bytes so far have left the decoder in. The two jobs share m_mode, m_pending, m_pendingCode and m_out, and nearly every member function touches some of them.

The hardest rule concerns the waiting chain code. Two chain codes share a byte, so EmitCode holds the first one back until a second arrives. If no second code comes, the first one goes out with a zero high nibble, and the decoder takes that as a switch to small-move mode. Anyone who writes that byte has to remember the switch, because the codes that follow are different in small-move mode.

At present that lone byte is written in four functions: EmitCode when the second code is 0, PenUp, MoveTo and Finish. PenUp and MoveTo clear m_pending and set m_mode to Mode::kSmall. Finish clears m_pending but leaves m_mode alone, which is harmless only because nothing follows. EmitCode keeps m_pending set and stores 0 in m_pendingCode. Each version is right for its own situation, but the reader has to prove that separately every time.

Other mode switches are spread out in the same way. PenUp knows that a zero free move leads back to small-move mode. MoveTo knows that cmp::kChainSmallMode is needed when nothing waits. FreeMoves assumes that someone has already left chain mode, because cmp::kSmallFreeMode is a small-move code, and only the order of the tests in MoveTo guarantees this. I find no wrong output here. The weakness is that the invariant is held up by several functions together.

I want a small class, CmpCodeStream, that owns the output bytes, the mode and the waiting code. It accepts a header, a chain code, a small move, a free move, a pen-down and a pen-up, and it writes whatever mode code has to come first. CmpWriter keeps the geometry: the current position, the pen state and the splitting of long moves. It asks the stream for CurrentMode only to choose the kind of move.

The central piece is EnterSmallMode. If a code waits, it writes that code with a zero high nibble. If the stream is in chain mode with nothing waiting, it writes cmp::kChainSmallMode. If it is in free-move mode, it writes the zero free move. In small-move mode it writes nothing. In every case the mode is small-move afterwards. AddSmallMove calls it, AddFreeMove calls it unless free-move mode is already on, and the pen codes call it when a code waits or free-move mode is on. Finish calls it for a code that is still waiting.

A lighter option would be a flush helper inside CmpWriter, called from the places that now repeat the push. That removes some repetition, but MoveTo would still switch modes on behalf of FreeMoves, and m_mode would still be writable from everywhere. Another option is to add a fourth value to Mode for chain mode with a code waiting. That value would have to carry the code as well, and MoveTo would have to treat it exactly like Mode::kChain. An std::optional<int> beside the mode says the same thing more directly.

One subtlety deserves a comment in the class. When a code waits, the stream still reports Mode::kChain, even after a code 0 has been deferred and the decoder is really in small-move mode. That is intended, because the next chain code still completes the byte and brings the decoder back to chain mode. If no chain code follows, writing the waiting code leaves the decoder in small-move mode whether the code is 0 or not. So EnterSmallMode needs no special case for it.

Take the points (0,0), (8,0) and a pen lift. In quarter units the second point is a move of 2 along x, which is chain code 6. After the four header bytes and the pen-down bytes 80 00 00, the present code holds 6 back, and PenUp then writes 06 and 09. With the new stream, AddPenUp finds a code waiting, EnterSmallMode writes 06, and the small-move form of pen-up gives 09. The bytes are the same, and the mode is Mode::kSmall afterwards in both versions.

Now replace the lift with (88,0), a move of 20 quarter units. Today MoveTo writes 06 and sets small-move mode, and FreeMoves adds 0B 14 00. In the new version MoveTo goes straight to FreeMoves, because 20 is above cmp::kSmallMax. AddFreeMove then produces 06 0B 14 00 by itself. A lift after that first writes the zero free move, 00 00, and then 09, again as today.

The mode after a move now follows from the move that was just written, which is the rule the decoder needs. For small moves the present code tests the whole distance m instead. The results agree: a move is split only above 7, so the larger half is at least 4, and cmp::kSmallToChain is 4. Neither half of a split move can therefore return to chain mode, and an unsplit move has the same size as m. For free moves the test was already made per piece.

MoveTo becomes a plain three-way choice. In chain mode, distances up to cmp::kChainMax use chain codes. Outside free-move mode, remaining distances up to cmp::kSmallMax use small moves. Everything else is a free move. This matches the present branches, including the case where free-move mode is already on: a short move is then still written as a free move, and only a result below cmp::kFreeToSmall leaves that mode.

I leave the position in CmpWriter, since it belongs to the geometry. PenDown stores qx >> 1 while m_px keeps qx, so for an odd start the low bit is not in the file. Correcting that would change the bytes of existing signatures, and tests compare encoded output with expected bytes, so PenDown keeps exactly this arithmetic. An input without points must also still yield an empty vector, because EncodeCmp probably relies on that to refuse it. Finish on an untouched stream gives exactly that.

A test should pin bytes rather than decoded points, since a changed mode code could still decode to the same stroke. The useful cases each have a chain code waiting when something else comes: a lift, a move of 5 to 14 units, a longer jump, the end of the list, and a code 0 such as a step of (-2, 2). A lift from free-move mode and a jump above 127 units complete the set. The expected bytes for all of them can be taken from the present rules, because nothing in the output is meant to move.

@@ -31,6 +31,126 @@
         return dy + 14;
     }
     return 6 - dy;  // dx == 2
+}
+
+// The bytes of one file and the mode they leave the decoder in. The writer
+// names the moves and pen changes; which mode code has to come first, and how
+// chain codes share their bytes, is decided here alone.
+class CmpCodeStream {
+public:
+    void AddHeader(std::uint8_t penByte);
+    // One chain code; only while CurrentMode() is chain mode.
+    void AddChainCode(int code);
+    // One small-move byte, -7..7 on both axes.
+    void AddSmallMove(int dx, int dy);
+    // One free move, a signed byte per axis.
+    void AddFreeMove(int dx, int dy);
+    // Pen down at an absolute point in the short form, one byte per axis.
+    void AddPenDown(std::uint8_t x, std::uint8_t y);
+    void AddPenUp();
+    // The mode the next move starts from. It stays chain mode while a code
+    // waits, since the next chain code completes that byte.
+    Mode CurrentMode() const { return m_mode; }
+    // Hands over the bytes; nothing may be added afterwards.
+    std::vector<std::uint8_t> Finish();
+
+private:
+    void EnterSmallMode();
+    void AddPenCode(std::uint8_t chainCode, std::uint8_t smallCode);
+
+    std::vector<std::uint8_t> m_out;
+    Mode m_mode = Mode::kChain;
+    // A chain code that waits for a second one to share its byte.
+    std::optional<int> m_waiting;
+};
+
+void CmpCodeStream::AddHeader(std::uint8_t penByte) {
+    m_out = {cmp::kStartByte, cmp::kXHeaderByte, cmp::kYHeaderByte, penByte};
+}
+
+void CmpCodeStream::AddChainCode(int code) {
+    if (!m_waiting) {
+        if (code == 0) {
+            m_out.push_back(0x00);
+        } else {
+            m_waiting = code;
+        }
+        return;
+    }
+    if (code != 0) {
+        m_out.push_back(static_cast<std::uint8_t>(*m_waiting | (code << 4)));
+        m_waiting.reset();
+        return;
+    }
+    // A zero high nibble would read as "enter small-move mode", so the code 0
+    // waits as the low nibble of the next byte, which the decoder, now in
+    // small-move mode, reads as "code 0, back to chain mode".
+    m_out.push_back(static_cast<std::uint8_t>(*m_waiting));
+    m_waiting = 0;
+}
+
+void CmpCodeStream::EnterSmallMode() {
+    if (m_waiting) {
+        // The waiting code's byte with a zero high nibble also switches.
+        m_out.push_back(static_cast<std::uint8_t>(*m_waiting));
+        m_waiting.reset();
+    } else if (m_mode == Mode::kChain) {
+        m_out.push_back(cmp::kChainSmallMode);
+    } else if (m_mode == Mode::kFree) {
+        // A zero free move is below the leave limit.
+        m_out.push_back(0x00);
+        m_out.push_back(0x00);
+    }
+    m_mode = Mode::kSmall;
+}
+
+void CmpCodeStream::AddSmallMove(int dx, int dy) {
+    EnterSmallMode();
+    m_out.push_back(SmallMoveByte(dx, dy));
+    if (Larger(dx, dy) < cmp::kSmallToChain) {
+        m_mode = Mode::kChain;
+    }
+}
+
+void CmpCodeStream::AddFreeMove(int dx, int dy) {
+    if (m_mode != Mode::kFree) {
+        // Free-move mode is entered from small-move mode only.
+        EnterSmallMode();
+        m_out.push_back(cmp::kSmallFreeMode);
+        m_mode = Mode::kFree;
+    }
+    m_out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(dx)));
+    m_out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(dy)));
+    if (Larger(dx, dy) < cmp::kFreeToSmall) {
+        m_mode = Mode::kSmall;
+    }
+}
+
+void CmpCodeStream::AddPenCode(std::uint8_t chainCode, std::uint8_t smallCode) {
+    // Free-move mode has no pen codes, and a waiting code has to go out first.
+    if (m_waiting || m_mode == Mode::kFree) {
+        EnterSmallMode();
+    }
+    m_out.push_back(m_mode == Mode::kSmall ? smallCode : chainCode);
+}
+
+void CmpCodeStream::AddPenDown(std::uint8_t x, std::uint8_t y) {
+    AddPenCode(cmp::kChainPenDown, cmp::kSmallPenDown);
+    m_out.push_back(x);
+    m_out.push_back(y);
+}
+
+void CmpCodeStream::AddPenUp() {
+    AddPenCode(cmp::kChainPenUp, cmp::kSmallPenUp);
+}
+
+std::vector<std::uint8_t> CmpCodeStream::Finish() {
+    // A code still waiting for its byte is the last move of a list that does
+    // not end with a pen lift; write it rather than lose the move.
+    if (m_waiting) {
+        EnterSmallMode();
+    }
+    return std::move(m_out);
 }
 
 // All running state of one encoding: a fresh writer per call keeps the codec
@@ -41,7 +161,6 @@
     std::vector<std::uint8_t> Finish();
 
 private:
-    void EmitCode(int code);
     void PenDown(int qx, int qy);
     void PenUp();
     void MoveTo(int qx, int qy);
@@ -49,68 +168,25 @@
     void SmallMoves(int dx, int dy, int m);
     void FreeMoves(int dx, int dy, int m);
 
-    std::vector<std::uint8_t> m_out;
+    CmpCodeStream m_codes;
     bool m_started = false;
     std::uint8_t m_pen = 0;
-    Mode m_mode = Mode::kChain;
-    // A chain code waits for a second one to share its byte.
-    bool m_pending = false;
-    int m_pendingCode = 0;
     // The position the decoder is at, in quarter units.
     int m_px = 0;
     int m_py = 0;
 };
 
-void CmpWriter::EmitCode(int code) {
-    if (!m_pending) {
-        if (code == 0) {
-            m_out.push_back(0x00);
-        } else {
-            m_pending = true;
-            m_pendingCode = code;
-        }
-        return;
-    }
-    if (code != 0) {
-        m_out.push_back(static_cast<std::uint8_t>(m_pendingCode | (code << 4)));
-        m_pending = false;
-        return;
-    }
-    // A zero high nibble would read as "enter small-move mode", so the code 0
-    // waits as the low nibble of the next byte, which the decoder, now in
-    // small-move mode, reads as "code 0, back to chain mode".
-    m_out.push_back(static_cast<std::uint8_t>(m_pendingCode));
-    m_pendingCode = 0;
-}
-
 void CmpWriter::PenDown(int qx, int qy) {
-    // Pen lifts never leave free-move mode behind, so only two forms occur.
-    m_out.push_back(m_mode == Mode::kSmall ? cmp::kSmallPenDown : cmp::kChainPenDown);
     // Short absolute form: one byte each, shifted left by 1 on decoding.
-    m_out.push_back(static_cast<std::uint8_t>(qx >> 1));
-    m_out.push_back(static_cast<std::uint8_t>(qy >> 1));
+    m_codes.AddPenDown(static_cast<std::uint8_t>(qx >> 1),
+                       static_cast<std::uint8_t>(qy >> 1));
     m_px = qx;
     m_py = qy;
     m_pen |= cmp::kPenStateBit;
 }
 
 void CmpWriter::PenUp() {
-    if (m_pending) {
-        // The pending code's byte with a zero high nibble leaves the decoder
-        // in small-move mode, where the pen-up code is 0x09.
-        m_out.push_back(static_cast<std::uint8_t>(m_pendingCode));
-        m_pending = false;
-        m_out.push_back(cmp::kSmallPenUp);
-        m_mode = Mode::kSmall;
-    } else {
-        if (m_mode == Mode::kFree) {
-            // A zero free move is below the leave limit: back to small-move mode.
-            m_out.push_back(0x00);
-            m_out.push_back(0x00);
-            m_mode = Mode::kSmall;
-        }
-        m_out.push_back(m_mode == Mode::kSmall ? cmp::kSmallPenUp : cmp::kChainPenUp);
-    }
+    m_codes.AddPenUp();
     m_pen &= static_cast<std::uint8_t>(~cmp::kPenStateBit);
 }
 
@@ -133,7 +209,7 @@
                 sy = dy - hy;
             }
         }
-        EmitCode(ChainCode(sx, sy));
+        m_codes.AddChainCode(ChainCode(sx, sy));
         m_px += sx;
         m_py += sy;
         dx = qx - m_px;
@@ -146,25 +222,18 @@
     if (m > cmp::kSmallSingleMax) {
         const int hx = dx / 2;
         const int hy = dy / 2;
-        m_out.push_back(SmallMoveByte(hx, hy));
+        m_codes.AddSmallMove(hx, hy);
         m_px += hx;
         m_py += hy;
         dx -= hx;
         dy -= hy;
     }
-    m_out.push_back(SmallMoveByte(dx, dy));
+    m_codes.AddSmallMove(dx, dy);
     m_px += dx;
     m_py += dy;
-    if (m < cmp::kSmallToChain) {
-        m_mode = Mode::kChain;
-    }
 }
 
 void CmpWriter::FreeMoves(int dx, int dy, int m) {
-    if (m_mode != Mode::kFree) {
-        m_out.push_back(cmp::kSmallFreeMode);
-        m_mode = Mode::kFree;
-    }
     // A free move is one signed byte per axis. A longer jump inside a stroke
     // becomes several free moves along the line, so the stroke stays joined
     // and no difference wraps.
@@ -174,13 +243,9 @@
     for (int i = 1; i <= pieces; ++i) {
         const int sx = startX + dx * i / pieces - m_px;
         const int sy = startY + dy * i / pieces - m_py;
-        m_out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sx)));
-        m_out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sy)));
+        m_codes.AddFreeMove(sx, sy);
         m_px += sx;
         m_py += sy;
-        if (Larger(sx, sy) < cmp::kFreeToSmall) {
-            m_mode = Mode::kSmall;
-        }
     }
 }
 
@@ -191,32 +256,22 @@
     if (m < cmp::kMinMove) {
         return;
     }
-    if (m_mode == Mode::kChain) {
-        if (m <= cmp::kChainMax) {
-            ChainMoves(qx, qy);
-            return;
-        }
-        if (m_pending) {
-            // The pending code's byte with a zero high nibble also switches.
-            m_out.push_back(static_cast<std::uint8_t>(m_pendingCode));
-            m_pending = false;
-        } else {
-            m_out.push_back(cmp::kChainSmallMode);
-        }
-        m_mode = Mode::kSmall;
-    }
-    if (m_mode == Mode::kSmall && m <= cmp::kSmallMax) {
+    const Mode mode = m_codes.CurrentMode();
+    if (mode == Mode::kChain && m <= cmp::kChainMax) {
+        ChainMoves(qx, qy);
+    } else if (mode != Mode::kFree && m <= cmp::kSmallMax) {
         SmallMoves(dx, dy, m);
-        return;
-    }
-    FreeMoves(dx, dy, m);
+    } else {
+        // Once in free-move mode, short moves are free moves too.
+        FreeMoves(dx, dy, m);
+    }
 }
 
 void CmpWriter::Add(SignaturePoint p) {
     const bool down = p.x >= 0 && p.y >= 0;
     const std::uint8_t penByte = down ? cmp::kPenDownByte : cmp::kPenUpByte;
     if (!m_started) {
-        m_out = {cmp::kStartByte, cmp::kXHeaderByte, cmp::kYHeaderByte, penByte};
+        m_codes.AddHeader(penByte);
         m_pen = penByte & static_cast<std::uint8_t>(~cmp::kPenStateBit);
         m_started = true;
     }
@@ -237,13 +292,7 @@
 }
 
 std::vector<std::uint8_t> CmpWriter::Finish() {
-    // A code still waiting for its byte is the last move of a list that does
-    // not end with a pen lift; write it rather than lose the move.
-    if (m_pending) {
-        m_out.push_back(static_cast<std::uint8_t>(m_pendingCode));
-        m_pending = false;
-    }
-    return std::move(m_out);
+    return m_codes.Finish();
 }
 
 // The decoder, one byte at a time.
